A wait on a child process can go on long after that child has ended. A shell command run through sh that leaves a background process holding its output takes the full time limit, although the shell is finished. When Xvfb names its display and dies, or a window manager exits at startup, the test keeps probing for the whole patience period. These waits should stop soon after the child ends. sh should return what had been printed by then, without waiting for later background output. The window manager log should state the exit status when it ended early.

The waits in this code watch for an effect of a child, but not for the child itself. sh reads a pipe until end of file, the XServer constructor probes with xdpyinfo, and startWindowManager probes with xprop. Each stops when the effect appears or the time runs out. None of them asks whether the process that should produce the effect still exists, so a child that has ended costs the same as one that is merely slow.

In sh the cause is how a pipe reports its end. read() returns 0 only when no process holds the write end any more, and a background process inherits that end from the shell. The present comment even says that such a process holds the loop until the limit. The poll there gets the whole remaining time as its timeout, so nothing wakes the loop when the shell exits.

Take sh("echo a; sleep 30 &") with the default limit of 20000 ms. Under the present lines, "a" and its newline arrive at once, and then poll blocks because sleep still has the pipe open. After about 20 seconds the loop breaks and the function returns "a". Under the new lines the shell's exit is noticed within about 10 ms, and the same "a" comes back straight away.

The order of the checks matters for not losing output. I ask whether the child has ended before I poll, not after. If it has ended, everything it wrote itself is already in the pipe, so a poll with timeout 0 that finds nothing proves that all of it has been read. Asking afterwards would leave a gap in which the child writes its last line and exits between the poll and the question, and that line would be dropped.

I ask through waitExit(Millis(0)) and not through running(). For a child that has ended, waitExit is also the place that collects the status and kills what is left of its process group, as the comment at the top of the file describes for the status. That helps the draining: a background process that prints without pause would otherwise keep the pipe full until the deadline. The status is kept, so the later waitExit in sh should simply get it back.

This does change one result, and I accept it knowingly. For sh("(sleep 1; echo late) & echo now") the present loop waits for end of file and returns both words, while the new one returns "now", since the background part is killed when the shell ends. A command that needs such output can use wait in the shell. sh is meant for short commands, and the callers I know of use it for probes, so I expect none to depend on late output.

The XServer constructor has a second copy of the same reading loop, with small differences. It reads one byte at a time, stops at a newline, and breaks off when poll is interrupted by a signal, whereas sh retries on EINTR. I would rather have one function than teach both loops about the child's end. readOutput takes a flag for reading a single line, and the display number thereby gets the EINTR handling that sh already has.

The one-line mode keeps what the constructor relies on. Input of 99 and a newline gives "99", and display_ becomes ":99", as now. If the pipe closes before a newline, the digits read so far are still returned, and the check for digits decides about them as before. If Xvfb could not be started at all, waitExit returns nothing, but the parent has closed its write end, so the read reports the end of the pipe at once and number stays empty.

The probes need a different helper, because they wait for a condition and not for bytes. waitUntilOrEnded wraps waitUntil and finishes when the condition holds or the child has ended. Here too the child is asked first and the condition second, so the condition gets one last try after the end. The helper returns whether the condition held, not merely that the waiting is over.

For a window manager that exits at startup with status 1, the present line runs xprop again and again for kPatience, which is 60000 ms, and then returns false. With the new lines the next round sees that wm_ has ended, tries xprop once more and gives up. The same applies to an Xvfb that writes its number and then crashes: display_ is cleared after a last xdpyinfo, and ok() is false without the minute of waiting.

A quick false is only useful if it explains itself. The tests print windowManagerLog() when the start fails, and a program that crashes may leave that log empty. So after a failed wait I append a line such as "openbox ended with status 1" to wmLog_, provided that waitExit(Millis(0)) returns a status. Nothing is appended when the window manager is still alive and only failed to announce itself, which keeps the two failures apart. A death by signal shows as 128 plus the signal number.

One assumption deserves a mention. A window manager that forks into the background and lets its first process exit would now be given up on if it has not yet announced itself by the last try. openbox and icewm, the two that this helper is meant for, probably stay in the foreground when started like this. A guard that owns a process by its id could not look after a daemonizing one properly in any case.

I considered pidfd_open, which would let one poll call wait for the pipe and the process together without slices. It needs a recent kernel and may be refused in a container, so a fallback with slices would have to exist anyway. Waking every 10 ms costs little in a test helper, and the slice is cut to the remaining time, so the deadline does not stretch. std::min is used for that, so I include <algorithm> explicitly.

A test should pin down that sh("echo a; sleep 30 &") returns "a" well under its limit, and that a command printing more than a pipe's worth of text and exiting at once loses none of it. Another should call startWindowManager with a command that exits immediately, such as false, and expect a prompt false and a log with the status 1. A command that is still running at its limit should return what it printed so far, because the deadline check in the loop remains.

@@ -3,7 +3,8 @@
  * that to run shell commands, a private X server and a window manager. Each child leads a process
  * group of its own, so that what it started can be killed with it. Its exit status is collected
  * once, in waitExit, and kept; after that no signal is sent, because the process id may have been
- * reused. The probes go through sh and judge by the output a command prints.
+ * reused. Waiting for a child's output, or for the X server or the window manager to come up, stops
+ * once that child has ended. The probes go through sh and judge by the output a command prints.
  */
 #include "tests/support/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +87,47 @@
     return pid;
 }
 
+// What comes out of the pipe `fd` that the child writes to: its first line, without the newline,
+// if `oneLine` is set, else everything. The reading stops at the end of the output, at `until`, or
+// when the child has ended, since a process it left behind may hold the pipe open for much longer.
+std::string readOutput(Child& child, int fd, bool oneLine, Clock::time_point until) {
+    std::string out;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Millis>(until - Clock::now());
+        if (left <= Millis(0)) break;
+        // Asked before the poll: what the child wrote is in the pipe once it has ended, so a pipe
+        // found empty after that has been read completely. waitExit also kills the rest of the
+        // group, which could otherwise keep filling the pipe.
+        const bool ended = child.waitExit(Millis(0)).has_value();
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = ::poll(&pfd, 1, ended ? 0 : int(std::min(left, Millis(10)).count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (r == 0 && ended)) break;
+        if (r == 0) continue;
+        char buf[4096];
+        // A single line is read byte by byte, so that the reading stops right after it.
+        const ssize_t n = ::read(fd, buf, oneLine ? 1 : sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (oneLine && buf[0] == '\n') break;
+        out.append(buf, size_t(n));
+    }
+    return out;
+}
+
+// waitUntil for something that the child is to bring about: given up when the child has ended.
+// Returns whether cond held.
+bool waitUntilOrEnded(Child& child, const std::function<bool()>& cond) {
+    bool met = false;
+    waitUntil([&] {
+        // Asked before cond, so that cond is tried once more after the end.
+        const bool ended = !child.running();
+        met = cond();
+        return met || ended;
+    });
+    return met;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const SpawnOptions& opt) {
@@ -160,25 +203,12 @@
     SpawnOptions opt;
     opt.stdoutFd = p[1];
     // The parent's write end is closed once the child has its own, as read() reports the end only
-    // when no copy is open. A background process that keeps the output open holds the loop until
-    // the limit.
+    // when no copy is open. A background process that keeps the output open does not hold the
+    // reading up: it stops when the shell has ended.
     Child child({"/bin/sh", "-c", command}, opt);
     ::close(p[1]);
-    std::string out;
     const auto until = Clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<Millis>(until - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd pfd{p[0], POLLIN, 0};
-        const int r = ::poll(&pfd, 1, int(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        char buf[4096];
-        const ssize_t n = ::read(p[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, size_t(n));
-    }
+    std::string out = readOutput(child, p[0], false, until);
     ::close(p[0]);
     const auto left = std::chrono::duration_cast<Millis>(until - Clock::now());
     // The deadline may have passed, so the remaining time is held at 0 or above. A command still
@@ -209,23 +239,14 @@
     // leaves (a probe, a command), refusing connections meanwhile.
     xvfb_ = Child({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, opt);
     ::close(p[1]);
-    // Xvfb writes the display number it took.
-    std::string number;
-    const auto until = Clock::now() + kPatience;
-    while (xvfb_.started()) {
-        const auto left = std::chrono::duration_cast<Millis>(until - Clock::now()).count();
-        pollfd pfd{p[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&pfd, 1, int(left)) <= 0) break;
-        char c;
-        // Reading stops at the newline, so 99 and a newline become display :99.
-        if (::read(p[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
-    }
+    // Xvfb writes the display number it took: 99 and a newline become display :99.
+    const std::string number = readOutput(xvfb_, p[0], true, Clock::now() + kPatience);
     ::close(p[0]);
     if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) display_ = ":" + number;
     // Xvfb names its display before it has finished starting: wait until a
-    // client can connect.
-    if (!display_.empty() && !waitUntil([&] { return x("xdpyinfo >/dev/null && echo up") == "up"; })) display_.clear();
+    // client can connect, or until Xvfb has ended and none will.
+    const auto up = [&] { return x("xdpyinfo >/dev/null && echo up") == "up"; };
+    if (!display_.empty() && !waitUntilOrEnded(xvfb_, up)) display_.clear();
     if (display_.empty()) xvfb_.end();
 }
 
@@ -252,7 +273,14 @@
     wmLog_ = (std::filesystem::temp_directory_path() / ("valmerio-wm-" + std::to_string(::getpid()) + ".log")).string();
     wm_ = Child(argv, SpawnOptions{{"DISPLAY=" + display_}, "", wmLog_, -1});
     // A window manager that runs says so on the root window.
-    return waitUntil([&] { return x("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; });
+    const auto managed = [&] {
+        return x("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+    };
+    if (waitUntilOrEnded(wm_, managed)) return true;
+    // One that ended early may have said nothing on stderr, so the log gets its status.
+    if (const auto status = wm_.waitExit(Millis(0)))
+        std::ofstream(wmLog_, std::ios::app) << wm << " ended with status " << *status << '\n';
+    return false;
 }
 
 std::vector<std::string> mountNamespace(const std::string& probeDir) {
